The command line can add a user to the server's folder, but it cannot take one out again. Whoever wants a user gone has to edit users.plist by hand and also remember to delete that user's records file. If the file is forgotten, a user added later under the same name finds the old records. Please add `--remove-user NAME`, used with `--root DIR`, which removes the user together with their records and then ends without serving. An unknown name should be reported as a failure, and combining the option with `--add-user` should be refused as a wrong command line.

The usage text offers two ways to run the program: serving, and storing one user with `--add-user NAME --password PW`. Nothing undoes the second. `Options` has an `addUser` field and no counterpart, and the argument loop answers anything it does not know with "unknown argument". Removing a user therefore means editing the dictionary in users.plist by hand and deleting a second file in the records folder. The second step is easy to miss, because the two files are tied together only by the user's name.

The leftover records file is the real reason for a proper option. `addUser` makes sure that the records folder exists and writes the user's hash, but it does not touch a records file that is already there. Adding a name again would therefore bring back whatever the earlier user of that name had stored. For a tool meant for tests, that is an unpleasant surprise, so removal has to cover both the entry and the records.

I want a separate `--remove-user NAME` and not a modifier on `--add-user`. The existing option already has a clear meaning, including replacing the hash of a name that exists, and an empty password is refused there. Giving the empty password a second meaning would turn a harmless mistake into a deletion. A separate option also fits the existing pattern: one field in `Options`, one branch in the loop, one function that returns the exit code.

The order of the two deletions matters. If the entry in users.plist went first and deleting the records then failed, a second run would find no such user and stop, with the records still on disk. So I delete the records file first and write the dictionary afterwards. If the deletion fails, the user is still listed and the same command can simply be run again. If the dictionary cannot be written, the user stays with no records, and a repeat finishes the job, because a missing records file is not an error.

`readUsers` returns an empty map when the file cannot be read or holds no dictionary. For adding, that is convenient. For removing, it must not end in writing an empty dictionary over a damaged file. `QVariantMap::remove` returns how many entries it took out, so a result of 0 covers an unknown name, a missing file and an unreadable one alike. In all three cases the function prints that there is no such user, returns 1 and writes nothing.

The name also becomes part of a file path, so it goes through `isUserName` before anything else, with the same message that `addUser` gives. That check matters even though the name must also be in the dictionary, because users.plist can be edited by hand and might hold a key that `addUser` would have refused. An invalid name is a wrong command line and gives exit code 2, while an unknown but valid name is a failure while running and gives 1.

Both functions now have to write the dictionary and report the system's reason when that fails. I move those lines out of `addUser` into a small `writeUsers`, which prints the same message and returns a bool. `addUser` still returns 1 on a failed write and 0 otherwise. `Plist::writeFile` writes whole or not at all, so a failed write leaves the old file in place, and the comment on the helper can say so.

In `main`, `addUser` runs before the check that the root is a folder, because it creates the folder itself. Removal creates nothing, so it belongs after that check: a mistyped root then gives "--root must be a folder" instead of a misleading remark about the user. Giving both options at once has no sensible meaning, so I refuse it before either function runs. An empty name after `--remove-user` counts as not given, exactly as it does for `--add-user`.

Take a folder where `anna` has an entry and a records file. Today `--root DIR --remove-user anna` ends with "unknown argument" and exit code 2, and both files stay as they were. With the option in place, the records file is deleted, users.plist is written without `anna`, and the exit code is 0. Running the same command again prints that there is no user `anna` in that users.plist and returns 1. With `../anna`, the name check refuses the leading dot and the exit code is 2.

A test should add two users, give both a records file, remove one, and check that the other's entry and records are intact. It should then add the removed name again and check that no records file exists for it. The unknown name, the damaged users.plist that must stay byte for byte the same, and the two options together each deserve a case. A server that is already running probably reads users.plist at each login and so refuses the removed user without a restart, which is worth one more case.

@@ -31,7 +31,8 @@
 
 const char kUsage[] =
     "usage: kelvaro-wob-server --root DIR --listen 127.0.0.1:PORT --cert CERT.pem --key KEY.pem [--stop] [--delay MS]\n"
-    "       kelvaro-wob-server --root DIR --add-user NAME --password PW\n";
+    "       kelvaro-wob-server --root DIR --add-user NAME --password PW\n"
+    "       kelvaro-wob-server --root DIR --remove-user NAME\n";
 
 // Limits a request's body to 65536 bytes; serve hands it to the HTTP library.
 constexpr size_t kMaxRequestBytes = 64 * 1024;
@@ -44,6 +45,7 @@
     QString cert;
     QString key;
     QString addUser;
+    QString removeUser;
     QString password;
     bool hasPassword = false;
     bool stop = false;
@@ -89,6 +91,17 @@
 {
     const Plist::ReadResult read = Plist::readFile(usersFile(root));
     return read && read.value->typeId() == QMetaType::QVariantMap ? read.value->toMap() : QVariantMap();
+}
+
+// Replaces users.plist with the given users. On failure the reason is printed and the old file is
+// still in place.
+bool writeUsers(const QString& root, const QVariantMap& users)
+{
+    QString error;
+    if (Plist::writeFile(usersFile(root), users, &error))
+        return true;
+    std::fprintf(stderr, "kelvaro-wob-server: %s: %s\n", qUtf8Printable(usersFile(root)), qUtf8Printable(error));
+    return false;
 }
 
 // Stores one user and ends without starting the server. Adding a name that exists replaces its
@@ -114,13 +127,33 @@
     QDir().mkpath(options.root + QStringLiteral("/records"));
     QVariantMap users = readUsers(options.root);
     users.insert(options.addUser, QString::fromLatin1(hash));
-    QString error;
-    if (!Plist::writeFile(usersFile(options.root), users, &error)) {
-        std::fprintf(stderr, "kelvaro-wob-server: %s: %s\n", qUtf8Printable(usersFile(options.root)),
-                     qUtf8Printable(error));
-        return 1;
-    }
-    return 0;
+    return writeUsers(options.root, users) ? 0 : 1;
+}
+
+// Removes one user and ends without starting the server. The user's records go as well, so that
+// the same name added again later starts without any.
+int removeUser(const Options& options)
+{
+    // Checked here too, because the name becomes part of a file path below and users.plist may
+    // have been edited by hand.
+    if (!isUserName(options.removeUser))
+        return usage("a user name takes letters, digits and \"._@-\", and does not start with a dot");
+    QVariantMap users = readUsers(options.root);
+    // A missing or unreadable users.plist gives an empty map and ends here too, so it is never
+    // overwritten.
+    if (users.remove(options.removeUser) == 0) {
+        std::fprintf(stderr, "kelvaro-wob-server: no user %s in %s\n", qUtf8Printable(options.removeUser),
+                     qUtf8Printable(usersFile(options.root)));
+        return 1;
+    }
+    // The records go first: when that fails, the user is still listed and the same command can be
+    // run again.
+    const QString file = recordsFile(options.root, options.removeUser);
+    if (QFileInfo::exists(file) && !QFile::remove(file)) {
+        std::fprintf(stderr, "kelvaro-wob-server: %s could not be removed\n", qUtf8Printable(file));
+        return 1;
+    }
+    return writeUsers(options.root, users) ? 0 : 1;
 }
 
 // Empty optional when the file cannot be opened, which keeps a missing file apart from an empty
@@ -308,6 +341,8 @@
             ok = value(options.key);
         else if (arg == u"--add-user")
             ok = value(options.addUser);
+        else if (arg == u"--remove-user")
+            ok = value(options.removeUser);
         else if (arg == u"--password")
             ok = options.hasPassword = value(options.password);
         else if (arg == u"--stop")
@@ -321,9 +356,14 @@
     }
     if (options.root.isEmpty())
         return usage("--root is needed");
+    if (!options.addUser.isEmpty() && !options.removeUser.isEmpty())
+        return usage("--add-user and --remove-user cannot be combined");
     if (!options.addUser.isEmpty())
         return addUser(options);
     if (!QFileInfo(options.root).isDir())
         return usage("--root must be a folder");
+    // Unlike addUser this creates nothing, so the folder has to be there already.
+    if (!options.removeUser.isEmpty())
+        return removeUser(options);
     return serve(options);
 }
